Setting the automatic functions accepts any number for the first and second value, although a get reports a minimum and a maximum for both. In the packed layout an out-of-range number wraps inside its 12-bit field: a first value of 30000 reads back as -10960. In the block layout the number goes to the camera unchecked. A set should bring each value to the nearest end of the range that a get reports, without refusing the request. Values inside the range must be written as today, and a block with an empty range must stay unrestricted.

The set path for the automatic functions takes two numbers from the client, FirstValue and SecondValue, and neither is compared with a range before it reaches a register. The get path does report a minimum, a maximum and a default for both. The driver therefore publishes limits that it does not apply itself, and what happens beyond them depends on which of the two register layouts the camera uses.

The packed layout is the worse case. SetPackedLayout divides each value by kPackedStep, which is 10, and masks the quotient to 12 bits. The mask is needed to store a negative first value, but it also discards the high bits of a number that is too large. The result is a valid-looking field with an unrelated meaning, and nothing in the returned status tells the client that this has happened.

A first value of 30000 shows it. The present lines compute 3000, which is 0xBB8, and the mask leaves it unchanged. Bit 11 is set in 0xBB8, and the get side treats that bit as the sign, so the field reads back as 3000 minus 4096, which is -1096, and is reported as -10960. A client that asks for a strong positive setting gets a negative one. With the limit in place, 30000 becomes 20000, the field holds 2000, and the get reports 20000.

The second value has no sign, but it wraps as well. A request for 41000 gives 4100, which masks to 4 and reads back as 40, close to the bottom of a range that ends at 40000. A request for -10 gives -1, which masks to 0xFFF and reads back as 40950, above the reported maximum. Under the new lines the first request is stored as 4000 and reads back as 40000, and the second is stored as 0.

The block layout does not wrap, because each value has a whole quadlet of its own. There the present lines pass the client's number straight to the block's value register. If a block's cached parameters give a range from 100 to 900, a request for 1500 is written as 1500 and the outcome is left to the camera. I want 900 written instead, so that a client sees the same rule whichever layout the camera has.

I choose limiting over refusing. A set carries both values and all the switches in one AutoFunctionRecord, so refusing the request because one number is too large would also drop an unrelated change to Enable or a switch. It would also turn requests that are accepted today into errors. Moving the number to the nearest end keeps the rest of the request alive and gives a result the client can understand. A client that needs to know what was applied can read the value back.

The limits have to be the ones a get reports, or the two sides will drift apart. For the packed layout they are literals in GetPackedLayout today: -20000 to 20000 with default 0, and 0 to 40000 with default 5000. I move them into two ValueRange constants that both GetPackedLayout and SetPackedLayout use. The reported numbers stay the same. For the block layout the source is AutoFunctionParameters, which ReadBlockValues already converts to LONG, and BlockRange makes that conversion once for the get and the set.

Because the packed ranges become constants, the compiler can check that they fit their fields. The first range divided by the step runs from -2000 to 2000, inside the signed 12-bit span of -2048 to 2047. The second runs from 0 to 4000, below 0xFFF, which is 4095. Four static_assert declarations state this. They matter because limiting removes the wrap only while the range itself fits, and someone who widens a range later should learn that at build time.

An empty range needs care. The device extension keeps the maker's words as zero unless discovery reads them, so a block can probably have an address while its three parameters are still zero. Limiting to a range from 0 to 0 would force every write to 0 and make the value impossible to set, which is worse than the present behaviour. LimitToRange therefore returns the value untouched when the maximum is not above the minimum. This also covers a camera that gives its two ends in the wrong order.

The order of limiting and dividing makes no difference to the packed result here, because both ends of both ranges are multiples of 10. I limit first, in the client's units, since the ranges are expressed in those units. Division still truncates toward zero, so -255 still becomes -25 and is stored as 0xFE7. The ends themselves pass through unchanged: 20000 is stored as 2000, and -20000 as -2000.

One round trip does change. The packed first field can hold values slightly beyond the reported range, for example a raw 0x800, which reads as -20480. The get goes on reporting such a value as it finds it, because it should say what the register holds. If a client sends that record back unaltered, the first value is now written as -20000. I accept this, since the client is told that -20000 is the minimum.

SetPackedLayout also keeps the word it builds in AutoFunctionControl before it writes the register. Since the limited fields go into that same word, the kept copy and the register write carry the same values without further work. In SetBlockLayout the two block writes keep their conditions and their order, and each still replaces status. The only difference is the number that WriteBlockValue sends, so the way a failed write is reported is untouched.

Limiting belongs below SetAutoFunctions, in the layout functions. That entry point could adjust a copy of the record first, but it would then have to know which layout is in use and which blocks are available, and the layout functions already handle both. Keeping the packed conversion in PackedField, next to the function that decodes the signed field, also puts the two directions side by side.

Tests should pin the packed cases by register word and by a following get: 30000 and -30000 for the first value, 41000 and -10 for the second, and both ends of each range. An ordinary value such as -255 should still give 0xFE7. For the block layout, one request below the minimum, one above the maximum and one inside should show the limits taken from the parameters. A block whose parameters are all zero should receive the client's number unchanged, and the ranges reported by a get should be the same as before in both layouts.

@@ -1,7 +1,9 @@
 // The camera's automatic functions in the maker's control set. Two layouts: the block layout
 // (AUTO_FUNCTION_INQ bit 31 at discovery), a control register and up to two parameter blocks whose
 // ranges were read at discovery; and the packed layout, one register holding both values. Every
-// access holds RegisterMutex.
+// access holds RegisterMutex. A set limits each of the two values to the range that a get reports
+// for it: a value beyond an end is written as that end, not refused, so a client that needs the
+// value in force reads it back. An empty range limits nothing.
 #include "driver_src/controls/feature_layout.h"
 #include "driver_src/controls/maker_control_items.h"
 #include "driver_src/device/register_access.h"
@@ -35,6 +37,23 @@
 // SetPackedLayout sets this bit in every word it writes.
 constexpr ULONG kPackedPresent = Bit(31);
 
+// The range and default of one value in the client's units: a get reports them, a set keeps to the
+// range.
+struct ValueRange {
+    LONG Minimum;
+    LONG Maximum;
+    LONG Default;
+};
+
+// The ranges of the packed layout are fixed, not read from the camera. Each must fit its 12-bit
+// field once divided by the step: the first field is signed, the second is not.
+constexpr ValueRange kPackedFirstRange = {-20000, 20000, 0};
+constexpr ValueRange kPackedSecondRange = {0, 40000, 5000};
+static_assert(kPackedFirstRange.Minimum / kPackedStep >= -0x800);
+static_assert(kPackedFirstRange.Maximum / kPackedStep <= 0x7FF);
+static_assert(kPackedSecondRange.Minimum >= 0);
+static_assert(kPackedSecondRange.Maximum / kPackedStep <= 0xFFF);
+
 // The layout is chosen on each call from the inquiry word kept at discovery, so every get and set
 // on one device takes the same path.
 bool BlockLayout(const DeviceExtension* device) {
@@ -51,6 +70,43 @@
 LONG SignedTwelveBits(ULONG bits) {
     // Bit 11 is the sign: 0x800 gives -2048, 0xFFF gives -1 and 0x7FF gives 2047.
     return (bits & 0x800) ? LONG(bits) - 0x1000 : LONG(bits);
+}
+
+// The value itself inside the range, else the end it lies beyond. A range whose maximum is not
+// above its minimum limits nothing: the parameters of a block are zero unless discovery read them,
+// and a range of 0 to 0 would make every write a zero.
+LONG LimitToRange(LONG value, const ValueRange& range) {
+    if (range.Maximum <= range.Minimum)
+        return value;
+    if (value < range.Minimum)
+        return range.Minimum;
+    return value > range.Maximum ? range.Maximum : value;
+}
+
+// A client's value as a packed 12-bit field: limited, divided by the step and masked, so -255
+// becomes -25 and is stored as 0xFE7.
+ULONG PackedField(LONG value, const ValueRange& range) {
+    // C++ division truncates toward zero.
+    return ULONG(LimitToRange(value, range) / kPackedStep) & 0xFFF;
+}
+
+// The range of a parameter block, from its first three quadlets as cached at discovery.
+ValueRange BlockRange(const DeviceExtension* device, int block) {
+    const ULONG* parameters = device->AutoFunctionParameters[block];
+    return {LONG(parameters[0]), LONG(parameters[1]), LONG(parameters[2])};
+}
+
+// Copies a range into the three fields of a record that report it.
+void StoreRange(const ValueRange& range, LONG* minimum, LONG* maximum, LONG* defaultValue) {
+    *minimum = range.Minimum;
+    *maximum = range.Maximum;
+    *defaultValue = range.Default;
+}
+
+// Writes the current value of a parameter block, limited to the block's range.
+NTSTATUS WriteBlockValue(DeviceExtension* device, int block, LONG value) {
+    const LONG limited = LimitToRange(value, BlockRange(device, block));
+    return WriteRegister(device, device->AutoFunctionBlock[block] + kBlockValueOffset, ULONG(limited));
 }
 
 NTSTATUS ReadBlockValues(DeviceExtension* device, int block, LONG* value, LONG* minimum, LONG* maximum,
@@ -61,9 +117,7 @@
     NTSTATUS status = ReadRegister(device, device->AutoFunctionBlock[block] + kBlockValueOffset, &current);
     if (NT_SUCCESS(status)) {
         *value = LONG(current);
-        *minimum = LONG(device->AutoFunctionParameters[block][0]);
-        *maximum = LONG(device->AutoFunctionParameters[block][1]);
-        *defaultValue = LONG(device->AutoFunctionParameters[block][2]);
+        StoreRange(BlockRange(device, block), minimum, maximum, defaultValue);
     }
     return status;
 }
@@ -113,9 +167,9 @@
     // write performed decides the result.
     NTSTATUS status = WriteRegister(device, regs::maker::AUTO_FUNCTION, word);
     if (BlockAvailable(device, 0))
-        status = WriteRegister(device, device->AutoFunctionBlock[0] + kBlockValueOffset, ULONG(in.FirstValue));
+        status = WriteBlockValue(device, 0, in.FirstValue);
     if (BlockAvailable(device, 1))
-        status = WriteRegister(device, device->AutoFunctionBlock[1] + kBlockValueOffset, ULONG(in.SecondValue));
+        status = WriteBlockValue(device, 1, in.SecondValue);
     return status;
 }
 
@@ -127,14 +181,10 @@
     // Maker-family devices report Enable 1 whatever the register bit says.
     out->Enable = IsMakerFamily(device) || HasBit(word, kPackedEnable) ? 1 : 0;
     out->FirstValue = SignedTwelveBits((word >> 12) & 0xFFF) * kPackedStep;
-    // The ranges in this layout are fixed constants, not read from the camera.
-    out->FirstMinimum = -20000;
-    out->FirstMaximum = 20000;
-    out->FirstDefault = 0;
+    // The values are reported as the register holds them, even beyond the fixed ranges.
+    StoreRange(kPackedFirstRange, &out->FirstMinimum, &out->FirstMaximum, &out->FirstDefault);
     out->SecondValue = LONG(word & 0xFFF) * kPackedStep;
-    out->SecondMinimum = 0;
-    out->SecondMaximum = 40000;
-    out->SecondDefault = 5000;
+    StoreRange(kPackedSecondRange, &out->SecondMinimum, &out->SecondMaximum, &out->SecondDefault);
     out->FirstSwitch = HasBit(word, kPackedFirstSwitch) ? 1 : 0;
     out->FirstSwitchAtDiscovery = 1;
     out->SecondSwitch = HasBit(word, kPackedSecondSwitch) ? 1 : 0;
@@ -150,9 +200,10 @@
         word |= kPackedEnable;
     if (in.SecondSwitch == 1)
         word |= kPackedSecondSwitch;
-    // Dividing by the step and masking to 12 bits turns -255 into -25, stored as 0xFE7.
-    word |= (ULONG(in.FirstValue / kPackedStep) & 0xFFF) << 12; // C++ division truncates toward zero
-    word |= ULONG(in.SecondValue / kPackedStep) & 0xFFF;
+    // Both values are limited before they are packed: without that a first value of 30000 would be
+    // stored as 0xBB8 and read back as -10960.
+    word |= PackedField(in.FirstValue, kPackedFirstRange) << 12;
+    word |= PackedField(in.SecondValue, kPackedSecondRange);
     // The word is kept as AutoFunctionControl before the register write, whatever that write
     // returns.
     device->AutoFunctionControl = word;
